The route test for the search window's long operations compares the state at the end of each route, so a wrong step in the middle passes unseen if a later command repairs it. It also tries only the orders of commands that somebody wrote down by hand. Have the routes where an intermediate state matters check it on the way. Also cover the possible orders of the window's commands up to a modest length, checking after each command what it promises and what must hold in any state. A failure should name the order that led to it.

The loop over the routes builds a fresh `Operations`, runs the route, then reads `Etat()` once and compares it with the six expected values of the `Route`. After that it checks what its comment calls the one invariant of every state: `clavier` is `Clavier::Progression` exactly while `progressionVisible` is true. The comment says every state, but the check sees only the last one.

This matters because several commands overwrite what earlier ones left. `Commence` gives the keys to the progress window whatever held them before, and `Termine` settles the window, the counting and the keys together. A wrong value left by one command can therefore vanish under the next, and the end of the route looks right.

The route `requete_du_memo_puis_rapide_en_erreur` shows this. A run of the memo's text fails on that text, then a run from elsewhere fails too, and the route expects `Clavier::Principale` at the end. If the first failure left the keys at `Clavier::Principale` instead of `Clavier::Requete`, the present lines would still pass this route, since the end value is the same. With the check in passing, the state between the two runs must be `Operation::Aucune`, window hidden, `Clavier::Requete`, not counting, and the same mistake fails there.

I apply the same idea to the other routes where a middle state carries the meaning of the case: a count closed before a quick search, the list asked for over a count, a refused memo text followed by a run, a failed memo run followed by a save, F5 asked during a save, and F4 asked over a count. One helper, `EnPassant`, compares the operation, the window, the keys and the counting, then checks the invariants. Where a route's intermediate state depends on something the header leaves open, I leave that route alone.

The second weakness is the order of commands. A hand-written table holds only the orders its authors thought of, while this class is a small state machine whose faults would most likely sit in unusual orders. I want a walk that gives every command the window can give from the current state, then every one after that, down to a depth of five. Five commands are enough for a count to be asked for, run, ended, and followed by a complete second run.

The alternative is to keep extending the table. That works for cases worth a name and a comment, but it does not scale to orders, and each row would repeat six values that mostly follow from the previous state. I keep the table for the named cases and let the walk state what each command promises relative to the state just before it.

Another alternative is to remember the states already visited and explore each one only once. `EtatOperations` is not the whole state, though: `Operations` also privately keeps the list expected for the next run and whether the run is of the memo's text. Two objects with equal `Etat()` can behave differently afterwards, so merging them would silently skip orders. A plain depth-first walk that copies the object at each step avoids this. With fifteen commands, the last level is bounded by 759375 orders, and the real number is lower because many commands are not possible in a given state.

What counts as possible needs care, because the walk must not demand more than the class promises. `Termine` is given only while an operation works, and `Issue::Arretee` only once a stop was asked. An end without answers belongs to a run, so it is not given to a save. `DemandeListe` and `FermeProgression` are given only while the progress window shows, since those are the window's own actions. The memo's refusal is not given while a closed operation finishes, because the header speaks only of the progress window that shows.

The expected end of an operation is the heart of the walk. The progress window stays only when a run is done, its window is still open, and the run either counts or has no answer. Otherwise the window goes, and the counting goes with it. The keys follow: `Clavier::Progression` if the window stays, `Clavier::Principale` if not. I leave the keys out in two situations. The first is a failure on the text, which depends on the run's origin and is covered by the named routes. The second is an operation whose window was already closed.

Take F5, then a close, then a run that is done with answers. After F5 the walk expects `compteSeul` true, the window visible and the keys at `Clavier::Progression`. The close must hide the window, set `arretDemande` and give the keys to `Clavier::Principale`. At the end, `progressionVisible` was false beforehand, so `reste` is false, and the walk expects the window hidden, `compteSeul` false and `arretDemande` false. Right after the close I do not check `compteSeul`, because the header is not precise about when the counting ends while the run is still finishing.

The program's close has its own promise. `DemandeFin` must return false only while a save works, and then note the close in `finDemandee`; nothing else in the state may move. When a save ends, the noted close must survive a done or stopped save and be dropped by a failed one. I do not check `finDemandee` across a new `Commence`, since the header does not say what happens to it there.

The invariants go into one function, so the table, the checks in passing and the walk all use the same definition. The existing check on the keys moves there unchanged. Two more join it: an operation at work shows its window unless a stop was asked, and without an operation no stop is pending. Both follow from the descriptions of `arretDemande` and `FermeProgression`.

Failure output has to stay usable. One broken promise would otherwise be reported along thousands of orders, so the walk stops at the first failure and prints the names of the commands given so far. Because it goes depth-first, that order is the first one met, not necessarily the shortest, but it never has more than five commands and can be copied into the table as a named route.

Nothing in the class changes, and no existing expectation is loosened. The one include I need is `<optional>`, because a run may be launched with a list asked for, a count asked for, or neither. In the last case it must go on listing or counting as before. The comment at the top of the test also has to mention the walk, since the routes are no longer the whole of it.

@@ -1,9 +1,11 @@
 // The long operations of the search window: every road that starts or ends a run or a save, or
 // closes the progress window, against the same checks (what works, whether the progress window
-// shows, which window holds the keys, whether the next runs count or list).
+// shows, which window holds the keys, whether the next runs count or list). Then the commands in
+// every order the window can give them, a few deep, against what each one promises.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     bool fin = false;
 };
 
+// What holds in every state, whatever road led there.
+void VerifieInvariants(const rech::Operations& o) {
+    const rech::EtatOperations& e = o.Etat();
+    // The keys are with the progress window exactly while it shows.
+    EXPECT_EQ(e.clavier == Clavier::Progression, e.progressionVisible);
+    if (o.EnCours()) {
+        // An operation at work shows its window until the close that asks it to stop.
+        EXPECT_EQ(e.progressionVisible, !e.arretDemande);
+    } else {
+        EXPECT_FALSE(e.arretDemande);
+    }
+}
+
+// The state between two commands of a route, where its end alone would hide a wrong step.
+void EnPassant(const rech::Operations& o, Operation enCours, bool progression, Clavier clavier,
+               bool compteSeul) {
+    const rech::EtatOperations& e = o.Etat();
+    EXPECT_EQ(e.enCours, enCours);
+    EXPECT_EQ(e.progressionVisible, progression);
+    EXPECT_EQ(e.clavier, clavier);
+    EXPECT_EQ(e.compteSeul, compteSeul);
+    VerifieInvariants(o);
+}
+
 void Compte(rech::Operations& o) {
     o.DemandeListe(false);
     ASSERT_TRUE(o.Commence(Operation::Recherche));
@@ -52,6 +78,7 @@
         {"compte_ferme_puis_rapide", [](rech::Operations& o) {
              Compte(o);
              o.FermeProgression();
+             EnPassant(o, Operation::Aucune, false, Clavier::Principale, false);
              Liste(o);
          }, Operation::Aucune, false, Clavier::Principale, false, false},
         // A count left on screen: the next runs count too, until it is closed.
@@ -62,6 +89,7 @@
         {"compte_puis_liste_f4", [](rech::Operations& o) {
              Compte(o);
              o.DemandeListe(true);
+             EnPassant(o, Operation::Aucune, true, Clavier::Progression, false);
              o.FermeProgression();
          }, Operation::Aucune, false, Clavier::Principale, false, false},
         {"recherche_en_cours", [](rech::Operations& o) { ASSERT_TRUE(o.Commence(Operation::Recherche)); },
@@ -112,7 +140,9 @@
         {"requete_du_memo_puis_rapide_en_erreur", [](rech::Operations& o) {
              ASSERT_TRUE(o.Commence(Operation::Recherche, true));
              o.Termine(Issue::Echouee, false, true);
+             EnPassant(o, Operation::Aucune, false, Clavier::Requete, false);
              ASSERT_TRUE(o.Commence(Operation::Recherche, false));
+             EnPassant(o, Operation::Recherche, true, Clavier::Progression, false);
              o.Termine(Issue::Echouee, false, true);
          }, Operation::Aucune, false, Clavier::Principale, false, false},
         // The memo's text refused before it runs or is saved: the keys into the memo; the next
@@ -121,6 +151,7 @@
          Operation::Aucune, false, Clavier::Requete, false, false},
         {"texte_du_memo_refuse_puis_liste", [](rech::Operations& o) {
              o.RefuseTexteDuMemo();
+             EnPassant(o, Operation::Aucune, false, Clavier::Requete, false);
              Liste(o);
          }, Operation::Aucune, false, Clavier::Principale, false, false},
         // Refused over a count left on screen: the count stays, with the keys, as after any road
@@ -138,7 +169,9 @@
         {"requete_du_memo_en_erreur_puis_export_en_echec", [](rech::Operations& o) {
              ASSERT_TRUE(o.Commence(Operation::Recherche, true));
              o.Termine(Issue::Echouee, false, true);
+             EnPassant(o, Operation::Aucune, false, Clavier::Requete, false);
              ASSERT_TRUE(o.Commence(Operation::Export, true));
+             EnPassant(o, Operation::Export, true, Clavier::Progression, false);
              o.Termine(Issue::Echouee, true, true);
          }, Operation::Aucune, false, Clavier::Principale, false, false},
         {"export_fait", [](rech::Operations& o) {
@@ -193,6 +226,7 @@
         {"compte_puis_f4_sans_recherche", [](rech::Operations& o) {
              Compte(o);
              o.ListePourLaRecherche(true);
+             EnPassant(o, Operation::Aucune, true, Clavier::Progression, true);
              o.OublieListeAttendue();
          }, Operation::Aucune, true, Clavier::Progression, true, false},
         // F5 asked while a save works: the save goes on, its end ends the counting of no one, and
@@ -202,6 +236,7 @@
              o.ListePourLaRecherche(false);
              EXPECT_FALSE(o.Commence(Operation::Recherche));
              o.OublieListeAttendue();
+             EnPassant(o, Operation::Export, true, Clavier::Progression, false);
              o.Termine(Issue::Faite, true);
              Liste(o);
          }, Operation::Aucune, false, Clavier::Principale, false, false},
@@ -247,10 +282,150 @@
         EXPECT_EQ(e.compteSeul, r.compteSeul);
         EXPECT_EQ(e.arretDemande, r.arret);
         EXPECT_EQ(e.finDemandee, r.fin);
-        // The one invariant of every state: the keys are with the progress window exactly while
-        // it shows.
-        EXPECT_EQ(e.clavier == Clavier::Progression, e.progressionVisible);
-    }
+        VerifieInvariants(o);
+    }
+}
+
+// A command of the walk: when the window can give it, and the command with its own checks.
+struct Commande {
+    std::string nom;
+    std::function<bool(const rech::EtatOperations&)> possible;
+    std::function<void(rech::Operations&)> donne;
+};
+
+void VerifieEtat(const rech::EtatOperations& e, const rech::EtatOperations& attendu) {
+    EXPECT_EQ(e.enCours, attendu.enCours);
+    EXPECT_EQ(e.compteSeul, attendu.compteSeul);
+    EXPECT_EQ(e.progressionVisible, attendu.progressionVisible);
+    EXPECT_EQ(e.arretDemande, attendu.arretDemande);
+    EXPECT_EQ(e.clavier, attendu.clavier);
+    EXPECT_EQ(e.finDemandee, attendu.finDemandee);
+}
+
+void DonneCommence(rech::Operations& o, Operation operation, bool duMemo) {
+    const rech::EtatOperations avant = o.Etat();
+    const bool commencee = o.Commence(operation, duMemo);
+    EXPECT_EQ(commencee, avant.enCours == Operation::Aucune);
+    if (commencee) {
+        EXPECT_EQ(o.Etat().enCours, operation);
+        EXPECT_TRUE(o.Etat().progressionVisible);
+    } else {
+        VerifieEtat(o.Etat(), avant);
+    }
+}
+
+// A run with the list or the count asked for it, or with neither: it then goes on as before.
+void DonneRecherche(rech::Operations& o, bool duMemo, std::optional<bool> liste) {
+    const rech::EtatOperations avant = o.Etat();
+    if (liste) o.ListePourLaRecherche(*liste);
+    VerifieEtat(o.Etat(), avant);
+    DonneCommence(o, Operation::Recherche, duMemo);
+    const bool prise = liste && avant.enCours == Operation::Aucune;
+    EXPECT_EQ(o.Etat().compteSeul, prise ? !*liste : avant.compteSeul);
+    o.OublieListeAttendue();
+}
+
+void DonneTermine(rech::Operations& o, Issue issue, bool reponses, bool fauteDuTexte) {
+    const rech::EtatOperations avant = o.Etat();
+    o.Termine(issue, reponses, fauteDuTexte);
+    const rech::EtatOperations& e = o.Etat();
+    // Only a run that is done, its window still open, stays there: on its count or without answer.
+    const bool reste = avant.enCours == Operation::Recherche && avant.progressionVisible &&
+                       issue == Issue::Faite && (avant.compteSeul || !reponses);
+    EXPECT_EQ(e.enCours, Operation::Aucune);
+    EXPECT_EQ(e.progressionVisible, reste);
+    EXPECT_EQ(e.compteSeul, reste && avant.compteSeul);
+    // After a fault of the text the keys depend on the run's origin: the routes above tell it.
+    if (avant.progressionVisible && !fauteDuTexte) {
+        EXPECT_EQ(e.clavier, reste ? Clavier::Progression : Clavier::Principale);
+    }
+    if (avant.enCours == Operation::Export) {
+        EXPECT_EQ(e.finDemandee, avant.finDemandee && issue != Issue::Echouee);
+    }
+}
+
+void DonneRefus(rech::Operations& o) {
+    rech::EtatOperations attendu = o.Etat();
+    if (!attendu.progressionVisible) attendu.clavier = Clavier::Requete;
+    o.RefuseTexteDuMemo();
+    VerifieEtat(o.Etat(), attendu);
+}
+
+void DonneFermeture(rech::Operations& o) {
+    const rech::EtatOperations avant = o.Etat();
+    o.FermeProgression();
+    const rech::EtatOperations& e = o.Etat();
+    EXPECT_EQ(e.enCours, avant.enCours);
+    EXPECT_FALSE(e.progressionVisible);
+    EXPECT_EQ(e.clavier, Clavier::Principale);
+    if (!o.EnCours()) {
+        EXPECT_FALSE(e.compteSeul);
+    }
+}
+
+void DonneListe(rech::Operations& o, bool liste) {
+    rech::EtatOperations attendu = o.Etat();
+    attendu.compteSeul = !liste;
+    o.DemandeListe(liste);
+    VerifieEtat(o.Etat(), attendu);
+}
+
+void DonneFin(rech::Operations& o) {
+    rech::EtatOperations attendu = o.Etat();
+    const bool attend = attendu.enCours == Operation::Export;
+    if (attend) attendu.finDemandee = true;
+    EXPECT_EQ(o.DemandeFin(), !attend);
+    VerifieEtat(o.Etat(), attendu);
+}
+
+// Gives each possible command from the state of `o`, then each one after it, `reste` deep. Stops
+// at the first order that breaks a promise, and tells it.
+void Parcourt(const std::vector<Commande>& commandes, const rech::Operations& o, int reste,
+              const std::string& chemin) {
+    if (reste == 0) return;
+    for (const Commande& c : commandes) {
+        if (!c.possible(o.Etat())) continue;
+        rech::Operations suite = o;
+        const std::string ordre = chemin + " " + c.nom;
+        c.donne(suite);
+        VerifieInvariants(suite);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "after the commands:" << ordre;
+            return;
+        }
+        Parcourt(commandes, suite, reste - 1, ordre);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Operations, ChaqueCommandeTientSaPromesseDansToutOrdre) {
+    using Etat = rech::EtatOperations;
+    using Ops = rech::Operations;
+    const auto toujours = [](const Etat&) { return true; };
+    const auto visible = [](const Etat& e) { return e.progressionVisible; };
+    const auto auTravail = [](const Etat& e) { return e.enCours != Operation::Aucune; };
+    const auto recherche = [](const Etat& e) { return e.enCours == Operation::Recherche; };
+    const auto arretee = [](const Etat& e) { return e.arretDemande; };
+    const auto nonArretee = [](const Etat& e) { return !e.arretDemande; };
+    const std::vector<Commande> commandes = {
+        {"rapide", toujours, [](Ops& o) { DonneRecherche(o, false, std::nullopt); }},
+        {"memo", toujours, [](Ops& o) { DonneRecherche(o, true, std::nullopt); }},
+        {"f4", toujours, [](Ops& o) { DonneRecherche(o, false, true); }},
+        {"f5", toujours, [](Ops& o) { DonneRecherche(o, false, false); }},
+        {"export", toujours, [](Ops& o) { DonneCommence(o, Operation::Export, false); }},
+        {"faite", auTravail, [](Ops& o) { DonneTermine(o, Issue::Faite, true, false); }},
+        {"sans_reponse", recherche, [](Ops& o) { DonneTermine(o, Issue::Faite, false, false); }},
+        {"arretee", arretee, [](Ops& o) { DonneTermine(o, Issue::Arretee, true, false); }},
+        {"echouee", auTravail, [](Ops& o) { DonneTermine(o, Issue::Echouee, true, false); }},
+        {"faute_du_texte", recherche, [](Ops& o) { DonneTermine(o, Issue::Echouee, false, true); }},
+        {"refus_du_memo", nonArretee, DonneRefus},
+        {"ferme", visible, DonneFermeture},
+        {"demande_compte", visible, [](Ops& o) { DonneListe(o, false); }},
+        {"demande_liste", visible, [](Ops& o) { DonneListe(o, true); }},
+        {"fin", toujours, DonneFin},
+    };
+    // Five: a count asked for, run and ended, then a whole second run.
+    Parcourt(commandes, rech::Operations(), 5, "");
 }
 
 }  // namespace
